The manual gearbox tests follow the lever only through neutral, gear 1 and reverse. Nothing shifts a manual box step by step from reverse up to gear 5 and back, so a skipped gear on the way could go unnoticed. Cover that whole journey. Each shift should move exactly one place and click once, and a second request made at once should change nothing. Refused requests during the long up-shift lock should be shown to stay silent at that moment. Neutral and reverse are both gear 0, so checks and failure messages should tell them apart.

The manual box has two states that share one gear number. In both neutral and reverse `currentGear` is 0, and only `NeutralGear` separates them. The present sequence test therefore spells out each position as a pair of checks, one on the number and one on the flag, and leaves it to the reader to combine them. One line even needs the comment `// reverse` to say what the pair means.

That style has already left a small hole. After the `ShiftDown` that finds nothing below reverse, the test compares the click count and checks that `NeutralGear` is false, but it does not check `currentGear` there. If that refused request wrongly left the box in gear 1 with the flag false, the two present checks at that point would both pass. The next `ShiftUp` would probably expose the fault, but one step late and under the wrong heading.

The larger gap is the length of the box. The sequence test goes from neutral to gear 1, back to neutral, into reverse and up to neutral again. The top gear test writes `currentGear = 5` directly instead of shifting there. So the manual box is never driven from one end to the other through its own two operations, although that is how a player uses it.

I want a single value for the lever's position, holding the gear and the neutral flag together. `Place` does that, with a defaulted comparison and a `PrintTo` that GoogleTest finds when a check fails. A mismatch between neutral and reverse then reads as those two words, not as a bare boolean or as two equal zeros. The defaulted comparison needs C++20, which the engine's own `LogLine` already uses, so this asks nothing new of the build.

The alternative is a fixture function that runs several `EXPECT` calls itself. I prefer not to do that, because GoogleTest would report the line inside the function, and each caller would need a `SCOPED_TRACE` to make the failure traceable. With `at()` returning a value, the comparison stays in the test body and the failure points to the step that broke. It also keeps the full strength of the old pairs, since both members take part in the equality.

With positions as values, the whole box fits in one array, `kBox`: reverse, neutral, then gears 1 to 5. The order is the order of the up shifts, so a correct `ShiftUp` moves one index forward and a correct `ShiftDown` one index back. The new test starts in neutral, shifts down once into reverse, climbs six places to gear 5 and then descends six places to reverse. Writing gear numbers inline for every step would say the same thing in far more lines and would hide the symmetry.

Each step makes its request twice in a row with no time between. The second request has to fall into the lock left by the first, so the box must still be exactly one place further on. This matters most around gear 0. From neutral, two accepted up requests would end in gear 2 instead of gear 1, and from gear 1 two accepted down requests would run through neutral into reverse. The sequence test waits between those shifts, so it never asks what happens without the wait.

The waits follow the values already in use: 1.05 seconds after an up shift and 0.15 seconds after a down shift, each just past the lock of one second or a tenth. I expect the same locks to apply to the shifts into and out of neutral, because the sequence test already allows for them there, and the header describes both operations as subject to the shift delay. The fixture disables the component, so its own handlers do not shift the box during these waits.

Clicks give a second, independent view of the same steps. The new test begins its count at 1 for the shift into reverse and raises it by one per step, which makes 7 at the top and 13 at the end. A second request that was refused but still played the sound would make the count 3 instead of 2 on the first climb step. I use `ASSERT_EQ` for the position, since a lost place would make every later comparison in the walk fail without adding information.

The lock test needs only one addition. It sends an up and a down request half a second after the shift into gear 3, and checks the gear, but it looks at the clicks only at its end, where it expects 3. That total does cover the refused requests, yet a wrong total does not say which request was heard. Expecting 1 directly after the two refused requests ties the silence to them. It follows from the final total, because the test sees three shifts take effect: one up and two down.

I leave `shiftTime` out of the walk. The lock test expects 1 after its up shift, but one pair of values does not settle how the timer behaves over a long series, and I do not want to pin down a guess. The top gear test keeps its direct assignment too, because it isolates the refusal from a fresh box with zero clicks. The description at the top of the tests should mention the full journey, as it lists what they cover.

@@ -1,11 +1,32 @@
-// The gearbox: the manual box's neutral / gear 1 / reverse sequence, the shift delays on the
-// scene clock, the silent top gear, the click and the shift-sound timer.
+// The gearbox: the manual box's neutral / gear 1 / reverse sequence and its whole length from
+// reverse to top gear, the shift delays on the scene clock, the silent top gear, the click and
+// the shift-sound timer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "bike_fixture.h"
 
 namespace bikes {
 namespace {
+
+// Where the lever stands. Neutral and reverse are both gear 0; the neutral flag tells them apart.
+struct Place {
+  int gear;
+  bool neutral;
+  bool operator==(const Place&) const = default;
+  friend void PrintTo(const Place& p, std::ostream* out) {
+    if (p.gear == 0) *out << (p.neutral ? "neutral" : "reverse");
+    else *out << "gear " << p.gear << (p.neutral ? " with the neutral flag set" : "");
+  }
+};
+constexpr Place kReverse{0, false};
+constexpr Place kNeutral{0, true};
+constexpr Place kGearOne{1, false};
+// The manual box from end to end, in the order the up shifts go through it.
+constexpr std::array<Place, 7> kBox{
+    {kReverse, kNeutral, kGearOne, {2, false}, {3, false}, {4, false}, {5, false}}};
 
 class Gearbox : public ::testing::Test {
  protected:
@@ -17,33 +38,29 @@
     bike->setEnabled(false);
   }
   uint64_t clicks() const { return bike->bikeSounds.switchGear->playCount(); }
+  Place at() const { return {bike->currentGear, bike->NeutralGear}; }
   // Lets scene time pass.
   void wait(double seconds) { w.world.runSeconds(seconds, 0.01); }
 };
 
 TEST_F(Gearbox, ManualBoxStartsInNeutralThenGearOneThenBackToNeutralThenReverse) {
   ASSERT_TRUE(bike->ready());
-  EXPECT_EQ(bike->currentGear, 0);
-  EXPECT_TRUE(bike->NeutralGear);
+  EXPECT_EQ(at(), kNeutral);
   bike->ShiftUp();
-  EXPECT_EQ(bike->currentGear, 1);
-  EXPECT_FALSE(bike->NeutralGear);
+  EXPECT_EQ(at(), kGearOne);
   wait(1.05);
   bike->ShiftDown();
-  EXPECT_EQ(bike->currentGear, 0);
-  EXPECT_TRUE(bike->NeutralGear);
+  EXPECT_EQ(at(), kNeutral);
   wait(0.15);
   bike->ShiftDown();
-  EXPECT_EQ(bike->currentGear, 0);
-  EXPECT_FALSE(bike->NeutralGear);  // reverse
+  EXPECT_EQ(at(), kReverse);
   wait(0.15);
   uint64_t before = clicks();
   bike->ShiftDown();  // nothing below reverse
   EXPECT_EQ(clicks(), before);
-  EXPECT_FALSE(bike->NeutralGear);
-  bike->ShiftUp();  // reverse -> neutral
-  EXPECT_EQ(bike->currentGear, 0);
-  EXPECT_TRUE(bike->NeutralGear);
+  EXPECT_EQ(at(), kReverse);
+  bike->ShiftUp();
+  EXPECT_EQ(at(), kNeutral);
   EXPECT_EQ(clicks(), 4u);
 }
 
@@ -57,6 +74,7 @@
   bike->ShiftUp();
   bike->ShiftDown();
   EXPECT_EQ(bike->currentGear, 3);
+  EXPECT_EQ(clicks(), 1u);  // the refused requests are silent
   wait(0.45);
   bike->ShiftDown();
   EXPECT_EQ(bike->currentGear, 3);  // 0.95 s: still locked
@@ -71,6 +89,29 @@
   bike->ShiftDown();
   EXPECT_EQ(bike->currentGear, 1);
   EXPECT_EQ(clicks(), 3u);
+}
+
+TEST_F(Gearbox, EachShiftMovesOnePlaceFromReverseToTopGearAndBack) {
+  ASSERT_EQ(at(), kNeutral);
+  bike->ShiftDown();
+  ASSERT_EQ(at(), kReverse);
+  wait(0.15);
+  uint64_t expectedClicks = 1;
+  // Every request is made twice at once: the second must change nothing.
+  for (size_t i = 1; i < kBox.size(); ++i) {
+    bike->ShiftUp();
+    bike->ShiftUp();
+    ASSERT_EQ(at(), kBox[i]);
+    EXPECT_EQ(clicks(), ++expectedClicks);
+    wait(1.05);
+  }
+  for (size_t i = kBox.size() - 1; i-- > 0;) {
+    bike->ShiftDown();
+    bike->ShiftDown();
+    ASSERT_EQ(at(), kBox[i]);
+    EXPECT_EQ(clicks(), ++expectedClicks);
+    wait(0.15);
+  }
 }
 
 TEST_F(Gearbox, TopGearTakesNoShiftUpAndPlaysNoClick) {
